The update check is only a hint, and its failures are supposed to be silent. Today the helper thread that enforces the time-out breaks that in two ways. If the thread cannot be started, an exception escapes the check and is treated as a crash. If the request itself throws while the thread is running, the whole program is terminated.

A missing thread should simply mean that no update is found, and an exception during the request should no longer bring the process down. The deadline for slow servers must work exactly as it does now.

I start with how fetchUpdate enforces its time-out. It computes deadline from src.timeout, sets up the client, and then creates a local std::thread named watchdog. That thread waits on a condition variable until deadline. If done is still false by then, it calls cli.stop() and repeats the call after waits of 50 milliseconds until done becomes true. After the request, a small block sets done under the mutex, notifies the condition variable and joins the thread.

The deadline mechanism itself is sound, and the comment above it explains why it exists: the socket time-outs bound each wait, not the exchange. The weakness is in the lifetime of the thread. Setting done, notifying and joining only happen when control reaches that block normally, and nothing does them on any other way out of the function.

The first way out is an exception from the request. The request runs between the creation of the thread and the join, and while it receives the reply it probably grows a buffer, so a std::bad_alloc is possible there. During unwinding the destructor of a joinable std::thread runs, and that calls std::terminate. RunTask promises to catch an exception that escapes a task, so that no task can end the process, but std::terminate never gives it the chance.

The second way out is the std::thread constructor, which throws std::system_error when the system has no thread to give. No thread exists at that point, so nothing terminates, but the exception leaves fetchUpdate and then the task. RunTask hands it to the crash sink, which in the running service writes a crash report. That contradicts the contract of fetchUpdate, which promises nullopt for every kind of failure, and also the comment in startUpdateCheck, which says that the check is skipped when there is no thread to spare.

Both problems have the same cause: a resource is managed by statements in the function body, not by an object with a destructor. I therefore move the mutex, the condition variable, the done flag and the thread into a small class, Watchdog, in the anonymous namespace. Its destructor calls stop(), which sets the flag, notifies and joins. The thread then ends however the scope is left.

I considered wrapping the request in a try block that joins the thread and rethrows. It would fix the first case, but the shutdown sequence would then be written twice, and any later early return between the two points would bring the problem back. std::jthread would join by itself, but its stop token does not wake a plain std::condition_variable, so I would still have to write the notification or change the kind of condition variable. A class is clearer than either.

I keep starting the thread separate from construction. The constructor only stores the client pointer and the deadline, and start() creates the thread, catches std::system_error and returns false. fetchUpdate then returns std::nullopt before any request is sent. Sending the request without the watchdog is the tempting alternative, but then a server that trickles its reply could hold the task indefinitely, which is exactly what the watchdog prevents. start() is marked [[nodiscard]], as RunTask is, so the result is not dropped by accident.

I catch only std::system_error, and only around the creation of the thread. A std::bad_alloc from the request still propagates out of fetchUpdate, and RunTask passes it to the crash sink. Running out of memory is not an ordinary failure of an update check, and a crash report is a reasonable outcome for it. What must not happen is that the process ends, and the destructor prevents that.

The order of destruction matters, because the thread uses the client. Watchdog holds a pointer to cli and is declared after it, so it is destroyed first, and its destructor returns only after the join. The thread therefore cannot call stop() on a destroyed client. Inside the class, thread_ is the last member, so the mutex, the condition variable and done_ are initialised before the thread can exist. I delete the copy operations because the thread captures this.

stop() has to be safe in three states: never started, running, and already stopped. Checking thread_.joinable() covers all of them, since the thread is not joinable before start() succeeds or after the join. That lets fetchUpdate call watchdog.stop() explicitly after the request and leave the destructor with nothing to do. I keep the explicit call so that the thread is still joined before the test of Clock::now() against deadline, as it is today.

Take a task that cannot get a second thread. Today std::thread throws std::system_error with, for instance, EAGAIN; fetchUpdate does not return, and the crash sink receives the exception. With the new code start() returns false, fetchUpdate returns std::nullopt, and no crash is recorded. If instead std::bad_alloc leaves the request after 1 second of a 5000 millisecond time-out, today the joinable thread is destroyed and the process ends. With the new code the destructor sets done_, the waiting thread wakes and returns, the join completes, and the exception travels on to RunTask.

The normal paths keep their timing. With a time-out of 500 milliseconds and a server that trickles its reply, the thread wakes at the deadline, calls stop() on the client, and repeats that after waits of 50 milliseconds until the request has given up, as before. When the request finishes in time, wait_until returns true through its predicate and the thread never touches the client. The check of the clock after the join is unchanged, so a late answer still does not count.

A few small things follow. The Clock alias moves from fetchUpdate to the anonymous namespace, because the class needs it too, and the file needs the system_error header. The explanation of the socket time-outs moves to the class, where the behaviour now lives. The comment in startUpdateCheck should say that a missing thread for either the task or its watchdog skips the check, since that is now true of both.

For tests, the present cases for a slow but timely reply with 20 seconds and for failing paths with 500 milliseconds already exercise both branches of the watchdog, and they should pass without changes. A shortage of threads is harder to provoke portably; a test could lower the process limit in a child process and expect nullopt with no exception. The exception during the request needs a way to make the transfer throw, which the public interface probably does not offer, so there I rely on the destructor.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/json.h"
@@ -14,6 +15,8 @@
 
 namespace nuvra {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 re2::StringPiece piece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
 
@@ -40,6 +43,65 @@
   *target = slash == std::string::npos ? "/" : url.substr(slash);
   return true;
 }
+
+// Cuts a client's exchange off at a deadline. The socket time-outs bound each wait, not
+// the exchange: a server that trickles its reply would hold the check for ever. At the
+// deadline a thread shuts the connection down (again and again, until the request gives
+// up). The thread ends with the object at the latest, also when an exception leaves the
+// request.
+//
+// Thread-safety: started, stopped and destroyed by one thread, the one that uses the client.
+class Watchdog {
+ public:
+  // REQUIRES: cli outlives the watchdog.
+  Watchdog(httplib::Client* cli, Clock::time_point deadline) : cli_(cli), deadline_(deadline) {}
+  ~Watchdog() { stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Starts watching; called at most once. False when no thread could be started: the
+  // exchange would then have no bound.
+  [[nodiscard]] bool start() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the watch and waits for the thread; the client is left alone from then on. Does
+  // nothing when the thread never started or has been stopped already.
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  // The thread's work.
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (cv_.wait_until(lock, deadline_, [this] { return done_; })) return;
+    while (!done_) {
+      lock.unlock();
+      cli_->stop();
+      lock.lock();
+      cv_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; });
+    }
+  }
+
+  httplib::Client* const cli_;
+  const Clock::time_point deadline_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;   // guarded by mu_
+  std::thread thread_;  // last: it uses every member above
+};
 
 std::optional<UpdateManifest> decodeManifest(std::string_view body) {
   auto v = DecodeFirst(body);
@@ -69,7 +131,6 @@
 UpdateSource vendorUpdateSource() { return {NUVRA_UPDATE_MANIFEST_URL, NUVRA_UPDATE_SITE_PREFIX}; }
 
 std::optional<UpdateManifest> fetchUpdate(const UpdateSource& src, std::string_view current) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + src.timeout;
   std::string base, target;
   if (!splitURL(src.manifestURL, &base, &target)) return std::nullopt;
@@ -84,22 +145,10 @@
   cli.set_follow_location(false);
   cli.enable_server_certificate_verification(true);
 
-  // The socket time-outs bound each wait, not the exchange: a server that trickles its
-  // reply would hold the check for ever. At the deadline the watchdog shuts the
-  // connection down (again and again, until the request gives up).
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mu);
-    if (cv.wait_until(lock, deadline, [&] { return done; })) return;
-    while (!done) {
-      lock.unlock();
-      cli.stop();
-      lock.lock();
-      cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; });
-    }
-  });
+  // Declared after the client, so that its thread has ended before the client goes. No
+  // request is sent without it.
+  Watchdog watchdog(&cli, deadline);
+  if (!watchdog.start()) return std::nullopt;
 
   int status = 0;
   bool full = false;  // stopped reading at the size cap
@@ -119,12 +168,7 @@
         }
         return Clock::now() < deadline;
       });
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    done = true;
-  }
-  cv.notify_all();
-  watchdog.join();
+  watchdog.stop();
 
   // A name lookup is not covered by the socket time-outs; a late answer does not count.
   if (Clock::now() >= deadline || status != 200 || (!res && !full)) return std::nullopt;
@@ -146,7 +190,8 @@
 
 void startUpdateCheck(const std::shared_ptr<State>& s, const UpdateSource& src) {
   if (!RE2::FullMatch(appVersion, versionPattern)) return;
-  // Without a thread to spare the check is skipped; it is only a hint.
+  // Without a thread to spare, for the task or for its watchdog, the check is skipped; it
+  // is only a hint.
   (void)RunTask("update check", [s, src] { s->checkUpdate(src); });
 }
 
